A start option that names a line to open works only when the name is exactly the line's own name. The start option that selects a line also accepts its alternative name, or the start of a name before a bracketed suffix. The same word can therefore select a line yet leave it closed. Such a name should open the line it would select, and exact names should keep opening every line they match.

The start options can ask for lines to be opened and for one line to be selected, but the two requests read a name differently. Selecting goes through `line_named`, which prefers a line whose name or alternative name equals the wanted text, and then accepts a name that begins with the text followed by " (". Opening only checks whether `unicode_lower(line.name)` is in `start.expand`. A name that finds a line for selection can therefore open nothing, and no message says so.

Take a snapshot with one line named "Editor (Portable)" and a start that asks for "editor" to be both opened and selected. Today the opening test compares "editor (portable)" with "editor", finds them different, and leaves `expanded_lines` untouched, while the selection does find the line. With the new behaviour no line is named exactly "editor", so the lookup falls back to `line_named`, which returns that line, and its key goes into `expanded_lines`. A line called "Notes" with the alternative name "notes.exe" behaves the same way when "notes.exe" is asked for.

The simplest solution would be to call `line_named` for each wanted name and open what it returns. I don't want that, because it returns a single line, whereas the present loop opens every line whose name matches. If two lines are both named "Editor", asking for "editor" opens both today, and it has to keep doing so. I therefore keep the exact comparison as the first step and use `line_named` only when that step opened nothing. Reusing it also means that opening follows the order of preference that selection already has, including the program's own line coming before others among the bracketed names, so I don't have to write a second set of matching rules.

The fallback is decided separately for each wanted name, so one exact match does not stop another name from being resolved loosely. A name that matches nothing still opens nothing, because the null result is checked. When one line matches by its own name and another only by its alternative name, only the first opens, as it does now. `expanded_lines` is filled by key just as before, and the work still happens only when there is a latest snapshot. The names are compared with lower-cased text, as they are today, so I rely on the options holding lower-case names already; the existing comparison needs that too. The comment on `line_named` speaks only of selecting, so it should mention its second use.

A test should apply a sample with pending start options and check `expanded_lines` in four cases: a bracketed name asked for by its first part, a line asked for by its alternative name, two lines sharing an exact name that must both open, and an unknown name that opens nothing. A fifth case is worth pinning down: with both "Editor" and "Editor (Portable)" present, "editor" opens only the first, which shows that the looser match does not widen a request that already works.

@@ -84,7 +84,8 @@
 // What the current page shows of the live charts: the busy word on the Monitor section's pages,
 // the drawn apps' marks before the process list, the Now view.
 
-// The line a wanted name selects: the name or the alternative name equal to it first, then a
+// The line a wanted name selects, and the one it opens where no line has exactly that name: the
+// name or the alternative name equal to it first, then, where neither is to be found, a
 // name that begins with it and " (", Varnoke's own line before others.
 const AppGroup* line_named(const Snapshot& snapshot, const std::string& wanted, uint32_t own_pid) {
     const AppGroup* best = nullptr;
@@ -106,6 +107,22 @@
     return best;
 }
 
+// Opens the lines the start options name: every line with exactly that name or, where there is
+// none, the one line the name would select.
+void open_named_lines(View& view, const Snapshot& snapshot, const StartOptions& start) {
+    for (const std::string& wanted : start.expand) {
+        bool opened = false;
+        for (const AppGroup& line : snapshot.apps) {
+            if (unicode_lower(line.name) != wanted) continue;
+            view.list.expanded_lines.insert(line.key);
+            opened = true;
+        }
+        if (opened) continue;
+        if (const AppGroup* line = line_named(snapshot, wanted, view.own_pid))
+            view.list.expanded_lines.insert(line->key);
+    }
+}
+
 // The start options, once, at the first shown sample after they were set: the lines to open
 // and select, the page entered again with data, the expert view's choices and the selection's
 // pending question.
@@ -115,9 +132,7 @@
     view.pending_start.reset();
     std::optional<RowTarget> target;
     if (view.latest) {
-        for (const AppGroup& line : view.latest->apps)
-            if (std::find(start.expand.begin(), start.expand.end(), unicode_lower(line.name)) != start.expand.end())
-                view.list.expanded_lines.insert(line.key);
+        open_named_lines(view, *view.latest, start);
         if (start.select)
             if (const AppGroup* line = line_named(*view.latest, *start.select, view.own_pid))
                 target = RowTarget{line->key, 0};
